A language file whose head says LANGID=0x0409 is rejected as damaged, and the quick LANGID lookup returns 0 for it. Windows language identifiers are commonly written in hexadecimal, so accept that form with its 0x prefix in both readings. Unprefixed numbers must stay decimal.

Both parse and readLangId convert the LANGID value with toInt(&ok), which uses base 10. The x in 0x0409 therefore clears ok. In parse this throws the error "LANGID is not a language identifier", and in readLangId it gives 0. LanguageManager takes its identifier from readLangId, so a translator who copies the hexadecimal form probably finds that the language is not recognised, with no reason given.

The two functions have to agree on what counts as an identifier, so I put the conversion into one helper, langIdFrom, and call it from both. It picks base 16 when the value starts with 0x in either letter case, and base 10 otherwise. Passing base 0 to toInt would be shorter, but it follows the C convention, where a leading zero means octal. A value such as 01033 would then silently change its meaning, and 0409 would stop being a number at all.

With LANGID=0x0409, parse throws today and readLangId returns 0; afterwards both give 1033. With LANGID=0409, both give 409 today and still do afterwards. The helper returns -1 for a non-number, a value beyond int or a negative number. parse turns that into the same error as before and still accepts zero. readLangId raises -1 to 0, so it still returns 0 for each of these. A bare 0x has no digits and stays an error, and 0x80000000 is beyond int, so it is refused too.

The result is a plain int, so the notation used in the file is not remembered. A test should pin down 0x0409 and 0X0409 as 1033 through both functions, 0409 as 409, and bare 0x as damaged in parse and 0 in readLangId. It still has to be checked that no existing test uses a prefixed value as its example of a bad LANGID. The description of the format for translators probably deserves a sentence about the new form as well.

@@ -21,6 +21,17 @@
     // Callers pass a trimmed line, so a line of blanks counts as empty and an indented ; or #
     // still starts a comment.
     return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// The identifier in a trimmed LANGID value, or -1 when the value is none. A number is hexadecimal
+// only with the 0x prefix; a leading zero alone does not change the base, so "0409" is 409.
+int langIdFrom(QStringView value)
+{
+    const int base = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    // toInt() clears ok for non-numbers and for values beyond int.
+    bool ok = false;
+    const int langId = value.toInt(&ok, base);
+    return ok && langId >= 0 ? langId : -1;
 }
 
 QString unescaped(QStringView value)
@@ -190,11 +201,9 @@
         if (key.compare(LangIdKey, Qt::CaseInsensitive) != 0)
             throw damaged(lineNumber, {QStringLiteral("\"%1\" đứng trước cửa sổ đầu tiên").arg(key),
                                        QStringLiteral("\"%1\" stands before the first window").arg(key)});
-        // toInt() clears ok for non-numbers and for values beyond int. Zero passes here, a
-        // negative number does not.
-        bool ok = false;
-        file.langId = value.trimmed().toInt(&ok);
-        if (!ok || file.langId < 0)
+        // Zero passes here, a negative number does not.
+        file.langId = langIdFrom(value.trimmed());
+        if (file.langId < 0)
             throw damaged(lineNumber, {QStringLiteral("LANGID không phải mã ngôn ngữ"),
                                        QStringLiteral("LANGID is not a language identifier")});
     }
@@ -225,9 +234,7 @@
             // the search.
             if (equals < 0 || trimmed.left(equals).trimmed().compare(LangIdKey, Qt::CaseInsensitive) != 0)
                 return 0;
-            bool ok = false;
-            const int langId = trimmed.mid(equals + 1).trimmed().toInt(&ok);
-            return ok && langId > 0 ? langId : 0;
+            return qMax(langIdFrom(trimmed.mid(equals + 1).trimmed()), 0);
         }
     } catch (const LanguageFileError &) {
     }
